The data stream tests leave much of the write path loosely pinned. An overwrite is judged only by an unchanged size and a different checksum, and the exact layout check has no negative integer, 64-bit value or non-Latin text. Writing and checksumming run whenever a wizard or editor opens and closes, so they are a natural target for speed work, and that is risky while wrong bytes can pass. Please make the tests state the exact bytes for sample values, overwrites, writes crossing the end, split texts and reuse after Reset, and check that bitmap size and pixel position matter.

The need comes from the write path of TDataStream. Wizards and editors write their values into a stream when they open and again when they close, and compare the two checksums to learn whether anything changed. That makes the typed writes and the CRC-64 the obvious place for someone to look for speed, for example by reserving space or by copying in larger blocks. The test file itself has no hot path to speed up, so the useful step here is to make the tests strict enough that such work cannot quietly change the bytes.

The existing layout check is a good model, because it compares the whole content with a hex string: 44332211 for the integer, 01000000 and 00000000 for the booleans, 616200 for the text and 000000000000f03f for the double. Its values are friendly ones, though: a positive integer, an ASCII text and 1.0. WriteSampleValues has the more demanding values, such as the Cyrillic text and -0.25, so I want its exact bytes written down as well.

I put those bytes in a helper, SampleBytes, right beside WriteSampleValues, with one hex string per value. The integer -2 becomes feffffff in two's complement, and 0x0102030405060708 becomes 0807060504030201. The text has five Cyrillic letters of two UTF-8 bytes each plus the closing zero, which is 11 bytes. The doubles 1.5 and -0.25 end in f83f and d0bf. The total is 4 + 8 + 8 + 11 + 4 + 8 = 43 bytes.

I prefer literal bytes to building the expected value from another stream. Two streams that share the same mistake agree with each other, so a comparison between them says nothing about the layout. The cost is that anyone who changes the sample values has to change the hex strings too, which is why the two functions sit together and each string names its value in a comment.

The new layout case also feeds the same bytes through the raw Write one byte at a time and expects the same content and the same checksum. This is the pattern of many tiny writes, where the stream has to grow again and again. If growth were reworked to happen in larger steps, spare capacity showing up in Data or a lost byte at a growth step would fail here.

The overwrite check is the weakest of the present ones. After b.WriteInteger(7) it asks only that the size is unchanged and that the checksums differ. Suppose the write landed at offset 2 instead of offset 3: the size would still match, the checksum would still differ, and the test would pass. The new lines build the expected content from the first three bytes of a, then 07000000, then everything of a from offset 7 onwards. With the write at offset 3 the content starts feffff07000000 and matches; with the write at offset 2 it starts feff07000000 and fails. The position must then be 7.

A write that begins inside the content and ends beyond it deserves its own case, since an optimised path would probably treat overwriting and appending separately. I write 0x11223344, move the position to 2 and write 0x55667788. The first two bytes, 4433, must survive, and the four new bytes 88776655 must follow them. The content is therefore 443388776655, with size and position both 6. Appending the whole second value would give eight bytes, and refusing to grow would leave four, so both mistakes show up.

For the two split texts, the present assertion says only that the checksums differ. That holds even if the closing zeros stand in the wrong places, provided they are wrong in different ways. Asserting 6162006300 for "ab" and "c", and 6100626300 for "a" and "bc", states the reason for the difference and keeps the checksum comparison as its consequence.

The Reset case ends once the empty stream has size 0, position 0 and checksum -1. Someone tuning this code might well keep the old buffer alive across Reset, and then the risk lies in the next write. I write a single integer 7 after the reset and expect exactly 07000000. The value is deliberately shorter than the 43-byte sample, so stale bytes behind it would be visible, and the checksum must equal Crc64 over those four bytes.

For bitmaps I rely only on what the header promises: width, height and then the pixels as 32-bit ARGB, row after row. I leave out an absolute byte count, because the header does not say how wide the two dimensions are. A 4 by 3 and a 3 by 4 picture, both filled with red, must give streams of equal size but different content. A blue pixel in the first place must give different content from a blue pixel in the last place. Writing the same picture twice must give the same bytes, because the open-and-close comparison depends on that.

In the bitmap case I compare Data rather than checksums, since different content is the actual promise and a checksum can only reflect it. The existing assertions stay as they are, and the new ones need no further header, because QImage, QByteArray and Crc64 are already in use. None of this asks for a change in TDataStream: each expected value follows from its documented layout and from the way the position works.

@@ -24,6 +24,17 @@
     stream.WriteBoolean(true);
     stream.WriteFloat(-0.25);
 }
+
+// The bytes that WriteSampleValues must give: 4 + 8 + 8 + 11 + 4 + 8 = 43.
+QByteArray SampleBytes() {
+    return QByteArray::fromHex(
+        "feffffff"                // -2
+        "0807060504030201"        // 0x0102030405060708
+        "000000000000f83f"        // 1.5
+        "d0a1d182d0b0d0bbd18c00"  // five letters of two UTF-8 bytes each and the closing zero
+        "01000000"                // true
+        "000000000000d0bf");      // -0.25
+}
 }  // namespace
 
 TEST(DataStreamTest, ValuesAreLaidOutLittleEndianWithZeroClosedTexts) {
@@ -40,6 +51,19 @@
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+TEST(DataStreamTest, SampleValuesGiveTheSameBytesAsRawWritesInPieces) {
+    TDataStream typed;
+    WriteSampleValues(typed);
+    EXPECT_EQ(typed.Data().toHex(), SampleBytes().toHex());
+
+    // One byte at a time, so that the stream has to grow with every write.
+    const QByteArray bytes = SampleBytes();
+    TDataStream pieces;
+    for (const char byte : bytes) pieces.Write(&byte, 1);
+    EXPECT_EQ(pieces.Data().toHex(), bytes.toHex());
+    EXPECT_EQ(pieces.GetCheckSum(), typed.GetCheckSum());
+}
+
 TEST(DataStreamTest, ChecksumCoversTheWholeContentWhateverThePosition) {
     TDataStream a;
     TDataStream b;
@@ -53,6 +77,19 @@
     b.WriteInteger(7);  // overwrites in place, at the position
     EXPECT_EQ(b.Size(), a.Size());
     EXPECT_NE(a.GetCheckSum(), b.GetCheckSum());
+    const QByteArray expected = a.Data().left(3) + QByteArray::fromHex("07000000") + a.Data().mid(7);
+    EXPECT_EQ(b.Data().toHex(), expected.toHex());
+    EXPECT_EQ(b.Position(), 7);
+}
+
+TEST(DataStreamTest, WriteAcrossTheEndReplacesTheTailAndGrows) {
+    TDataStream stream;
+    stream.WriteInteger(0x11223344);
+    stream.SetPosition(2);
+    stream.WriteInteger(0x55667788);
+    // Two bytes of the first integer stay, two are replaced and two are new.
+    EXPECT_EQ(stream.Data().toHex(), QByteArray("443388776655"));
+    EXPECT_EQ(stream.Position(), 6);
 }
 
 TEST(DataStreamTest, EmptyTextsCountEachOneZeroByte) {
@@ -71,6 +108,8 @@
     split1.WriteString(QStringLiteral("c"));
     split2.WriteString(QStringLiteral("a"));
     split2.WriteString(QStringLiteral("bc"));
+    EXPECT_EQ(split1.Data().toHex(), QByteArray("6162006300"));
+    EXPECT_EQ(split2.Data().toHex(), QByteArray("6100626300"));
     EXPECT_NE(split1.GetCheckSum(), split2.GetCheckSum());
 }
 
@@ -81,6 +120,10 @@
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(stream.GetCheckSum(), -1);
+    // A value shorter than the sample: no byte from before the reset may stand behind it.
+    stream.WriteInteger(7);
+    EXPECT_EQ(stream.Data().toHex(), QByteArray("07000000"));
+    EXPECT_EQ(stream.GetCheckSum(), Crc64(stream.Data()));
 }
 
 TEST(DataStreamTest, BitmapChangesTheChecksum) {
@@ -96,3 +139,28 @@
     EXPECT_NE(red.GetCheckSum(), blue.GetCheckSum());
     EXPECT_EQ(none.Size(), 1);  // an empty bitmap is the empty text
 }
+
+TEST(DataStreamTest, BitmapBytesDependOnSizeAndPixelPlace) {
+    // Twelve red pixels each, so only width and height tell the two pictures apart.
+    QImage wide(4, 3, QImage::Format_RGB32);
+    QImage tall(3, 4, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    tall.fill(Qt::red);
+    TDataStream wideOnce, wideAgain, tallOnce;
+    wideOnce.WriteBitmap(wide);
+    wideAgain.WriteBitmap(wide);
+    tallOnce.WriteBitmap(tall);
+    EXPECT_EQ(wideOnce.Data().toHex(), wideAgain.Data().toHex());
+    EXPECT_EQ(wideOnce.Size(), tallOnce.Size());
+    EXPECT_NE(wideOnce.Data().toHex(), tallOnce.Data().toHex());
+
+    // One blue pixel, in the first place and in the last.
+    QImage first = wide;
+    QImage last = wide;
+    first.setPixel(0, 0, qRgb(0, 0, 255));
+    last.setPixel(3, 2, qRgb(0, 0, 255));
+    TDataStream firstBlue, lastBlue;
+    firstBlue.WriteBitmap(first);
+    lastBlue.WriteBitmap(last);
+    EXPECT_NE(firstBlue.Data().toHex(), lastBlue.Data().toHex());
+}
